The two replay-log tests in the data service reports suite each spell out the same chores: composing a per-process log path, stopping the log, reading it back, deleting it and cutting the prefix off every line. The first test does the reading twice. It also checks its four lines one at a time behind a size check, so a missing line reports only two numbers. Please have these chores stated once and the first test compare its complete list, as the second already does, so that a mismatch shows the lines themselves. File names and expected lines stay as they are.

Both replay tests need the same things around the part that matters. They build a path from `::testing::TempDir()`, a name and `::getpid()`, start the log, run operations, call `stopLoggingToFile()`, read the file with `std::getline`, remove it and compare what follows the first ": " of each line. The path expression stands twice, and the stop, read and remove sequence stands three times, because the first test starts a second log after `service.shutdown()` and checks that this one is empty. The reason for the process id in the path is explained at only one of the two places that depend on it.

The copies have also drifted apart. The second test cuts the prefix while it reads, whereas the first reads whole lines and cuts them later through a `tail` lambda. The first test then uses `ASSERT_EQ(lines.size(), 4u)` followed by four indexed comparisons. The size check is needed to make the indexing safe, but it makes a failure hard to read. If the line for descriptor 7 were lost, the test would say that 3 is not 4 and return before showing any line, and before it releases descriptor 7 or tries the log after shutdown.

I put the chores into two fixture helpers. `replayFile` takes the middle part of the file name and returns the path, and it carries the comment about the process id. `finishReplayLog` stops the log, reads the file, cuts each line after its first ": ", removes the file and returns the operations. Stopping belongs in there because every one of the three places stops the log immediately before reading, and nobody should read a log that is still being written. Starting the log stays in the tests, since the moment of the start is exactly what the first test is about.

I considered a scoped object that starts the log in its constructor and stops it in its destructor. It would hide the start, and the tests need the lines before the scope ends anyway, so it would need an explicit finishing call as well. A plain function that returns a vector is smaller. I also considered sharing only the read loop, but that would leave the stop and the removal repeated around it.

Take a log line of the form "P: release(descriptor=3) -> OK", where P stands for whatever precedes the operation. At present the first test keeps the whole line, and `tail` finds ": " at position 1 and returns the text from position 3, which is "release(descriptor=3) -> OK". With `finishReplayLog` the same `find` and `substr` run during the read and give the same text. For a log with three lines instead of four, the present code stops at the size check, while the list comparison prints both lists and the test goes on to its remaining steps.

Comparing the whole list is as strict as the size check with four comparisons: the number, the order and the text of the lines must all match. Going on after a mismatch is safe, because nothing indexes into `lines` any more and the next statement merely releases descriptor 7. The second test keeps its expected list untouched and only gets its `lines` from the helper.

The check after shutdown needs some care. Today it expects `std::getline` to fail on the first attempt, which holds for an empty file and also for a file that cannot be opened. The helper returns an empty vector in both cases, so comparing with an empty vector accepts the same outcomes. Any ordinary line makes the vector non-empty and fails the test, although the message then shows the line without its prefix. A completely blank line would make `substr` throw, since `npos + 2` wraps to 1 and exceeds the length 0. That fails the test too, and the cutting in both tests already behaves this way.

The names "replay" and "ops" are passed in so that the resulting paths are the same as now, and the two tests keep separate files. No new test is needed, because the two existing tests exercise both helpers: one with a list of four lines and an empty log, the other with its full list of operations. The standard headers for the file stream and the removal are still needed, now by the fixture.

@@ -39,6 +39,23 @@
     WireWriter w;
     for (uint32_t v : values) w.u32(v);
     return w.bytes();
+  }
+
+  // The path of a replay log. The process id keeps test processes that run at the same time from
+  // writing to one file.
+  static std::string replayFile(const std::string& name) {
+    return ::testing::TempDir() + "/data_service_" + name + "_" + std::to_string(::getpid()) + ".log";
+  }
+
+  // Stops the replay log, removes its file and returns the file's lines, each without everything
+  // up to the first ": ", which leaves the operation itself to compare.
+  std::vector<std::string> finishReplayLog(const std::string& file) {
+    replayLog_.stopLoggingToFile();
+    std::ifstream in(file);
+    std::vector<std::string> operations;
+    for (std::string line; std::getline(in, line);) operations.push_back(line.substr(line.find(": ") + 2));
+    std::filesystem::remove(file);
+    return operations;
   }
 };
 
@@ -198,35 +215,25 @@
   for (int i = 1; i <= 7; ++i)
     open.push_back(service.open(kCaller, inode, "/f " + std::to_string(i), 1, SharingInfo()).descriptor);
   for (uint64_t d : {1, 2, 4, 5, 6}) service.release(kCaller, d);
-  // The process id keeps test processes that run at the same time from writing to one file.
-  const std::string file = ::testing::TempDir() + "/data_service_replay_" + std::to_string(::getpid()) + ".log";
+  const std::string file = replayFile("replay");
   replayLog_.startLoggingToFile(file);
   uint8_t byte = 0;
   // The offset is 2^60, written out in the log as 1152921504606846976. The failed read still gets
   // a line, ending in its status.
   EXPECT_EQ(statusThrownBy([&] { service.pread(kCaller, 3, uint64_t{1} << 60, 1, &byte); }), QarStatus::kFileTooLarge);
   service.release(kCaller, 3);
-  replayLog_.stopLoggingToFile();
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove(file);
-  // Cuts off everything up to the first ": ", leaving the operation itself to compare.
-  auto tail = [](const std::string& line) { return line.substr(line.find(": ") + 2); };
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(tail(lines[0]), "open(path=/f%203, mode=1) -> descriptor=3");
-  EXPECT_EQ(tail(lines[1]), "open(path=/f%207, mode=1) -> descriptor=7");
-  EXPECT_EQ(tail(lines[2]), "pread(descriptor=3, offset=1152921504606846976, size=1) -> ERROR status=67");
-  EXPECT_EQ(tail(lines[3]), "release(descriptor=3) -> OK");
+  const std::vector<std::string> lines = finishReplayLog(file);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "open(path=/f%203, mode=1) -> descriptor=3",
+                       "open(path=/f%207, mode=1) -> descriptor=7",
+                       "pread(descriptor=3, offset=1152921504606846976, size=1) -> ERROR status=67",
+                       "release(descriptor=3) -> OK",
+                   }));
   service.release(kCaller, 7);
   // A log started after the service is gone writes nothing for it and reaches nothing of it.
   service.shutdown();
   replayLog_.startLoggingToFile(file);
-  replayLog_.stopLoggingToFile();
-  std::ifstream again(file);
-  std::string line;
-  EXPECT_FALSE(std::getline(again, line)) << line;
-  std::filesystem::remove(file);
+  EXPECT_EQ(finishReplayLog(file), std::vector<std::string>());
 }
 
 // The whole list is compared, so an extra line from work done inside an operation, such as a flush
@@ -235,7 +242,7 @@
   DataService& service = makeService();
   const uint32_t inode = createFile("a b");
   createFile("c");
-  const std::string file = ::testing::TempDir() + "/data_service_ops_" + std::to_string(::getpid()) + ".log";
+  const std::string file = replayFile("ops");
   replayLog_.startLoggingToFile(file);
   const uint64_t d = service.open(kCaller, inode, "/a b", 3, SharingInfo{1, 2}).descriptor;
   const std::vector<uint8_t> data = pattern(inode, 0, 1000);
@@ -252,11 +259,7 @@
   // failed read's does.
   EXPECT_EQ(errorOf([&] { service.close(kCaller, d); }),
             "DataService::close(1) failed\n  caused by: Bad file descriptor");
-  replayLog_.stopLoggingToFile();
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(": ") + 2));
-  std::filesystem::remove(file);
+  const std::vector<std::string> lines = finishReplayLog(file);
   // Spaces in paths are written as %20. The access mask and share mode appear because this open
   // carried sharing; the plain opens in the previous test log only path and mode.
   EXPECT_EQ(lines, (std::vector<std::string>{
